The timer test that says every eighth tick refreshes the buttons only checks that a refresh arrives within eight ticks, so a view that refreshes on each tick would pass it too. The test should pin the interval itself, both when an unsaved change appears and when it goes away. The neighbouring test of the status message runs a single tick while the message is still live. It should cover a full refresh round and confirm that neither the expiry time nor the text moves. Ticks in both tests must come from the test alone.

EveryEighthTickRefreshesTheButtons promises more than it checks. It edits a title, stops the real timer, and calls timerCallback() until the save button's caption is no longer "Guardar todo". Its only statement about the count is EXPECT_LE (ticks, 8). That is an upper bound, so any shorter interval satisfies it, including a refresh on every tick. The point of refreshing only now and then is presumably to keep the tick cheap, and losing that would go unnoticed.

The loose bound has a good reason, which the comment there gives: the view's tick counter may already have advanced before the timer was stopped. I therefore can't turn the first comparison into an equality. Once the loop has seen a refresh, however, the position of the counter is known, because the test has just watched the refreshing tick go by. From that moment the next refresh has to be exactly eight ticks away. The first measurement keeps its bound and serves to synchronise, and the following ones become exact.

An example shows the difference. If the view refreshed on every tick, the present loop would end with ticks equal to 1, EXPECT_LE (1, 8) would hold, and the caption check for "Guardar todo (1)" would hold as well. With the new lines the first measurement still gives 1 and passes, but the second one also gives 1 where 8 is expected, so the test fails. With the interval the test's name states, the first measurement is somewhere from 1 to 8 and the next two are 8 each.

For the later measurements I need caption changes that can be seen. Clearing the title makes the edited sheet equal to the file sheet again, since the track is made without reading a file and both sheets start out with default fields. The caption should then return to "Guardar todo". Setting another title brings back "Guardar todo (1)". This covers the change in both directions, and it also shows that the refresh recurs and isn't a one-off. Writing to the field directly matters here, because going through the view's own editing calls could refresh the buttons outside the timer and spoil the count.

The same loop is now needed three times, so it belongs in a helper that takes the expected caption and returns the number of ticks. I put it in a small fixture derived from MainFixture, whose constructor stops the timer, in the same way that KeyFixture prepares the view for key presses. A lambda inside the test would also do for the counting, but the status test needs the stopped timer too, and a shared fixture states that condition once. The limit of 20 stays, so a missing refresh ends in a failed comparison and not in an endless loop. Waiting for a specific caption, and not for any change, also means that a wrong caption runs into that limit.

AnExpiredStatusMessageIsClearedAndItsTextKept has a related weakness. It sets the expiry a minute ahead, runs one tick and checks only that the expiry isn't 0. Depending on where the counter stands, that tick may or may not be the one that refreshes the buttons. Eight consecutive ticks always include one that does, so I run a full round before the expiry is moved into the past.

I also compare the expiry with the value that was set. If a tick pushed the expiry further ahead, say from the counter value plus 60000 to something later, the present EXPECT_NE (a.statusExpiry(), 0u) would pass even though the message might never expire. Comparing with the stored deadline catches that, and it covers the old check as well. The text is checked at the same point, since the existing check of the text comes only after the expiry. The second half, with an expiry one millisecond in the past, needs no change.

Nothing here waits for real time, so the added ticks cost next to nothing and don't depend on the speed of the machine. The opening comment says that two of the timer tests stop the timer themselves, which is no longer accurate once the fixture does it, so I correct that sentence. What remains to be checked is that timerCallback() has no other path that updates the save caption; the test's name and its existing bound suggest that it has none.

@@ -3,7 +3,7 @@
  * footer status and track data to see the effect. The key tests mostly use KeyFixture, which puts
  * the view on the desktop and sends keys through its window, and they are skipped where the
  * display grants no focus. The button tests call refreshButtons() after each change, and two of
- * the timer tests stop the real timer and call timerCallback() themselves.
+ * the timer tests use TimerFixture, which stops the real timer, and call timerCallback() by hand.
  */
 #include "support/AlsaOutput.h"
 #include "support/AudioFixtures.h"
@@ -52,6 +52,22 @@
     }
 
     bool space (juce::ModifierKeys modifiers = {}) { return press (' ', modifiers, ' '); }
+};
+
+// A main view whose real timer is stopped, so that only the ticks a test makes itself count.
+struct TimerFixture : MainFixture
+{
+    TimerFixture() { access.stopTimer(); }
+
+    // Ticks until the save button shows the caption and returns how many ticks that took. The limit
+    // of 20 ends the loop if the refresh never comes.
+    int ticksUntilSaveCaption (const juce::String& caption)
+    {
+        int ticks = 0;
+        for (; access.saveButton().getButtonText() != caption && ticks < 20; ++ticks)
+            main.timerCallback();
+        return ticks;
+    }
 };
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, and in a helper that would
@@ -266,34 +282,36 @@
 
 TEST (MainTimer, EveryEighthTickRefreshesTheButtons)
 {
-    MainFixture m;
-    auto& a = m.access;
-    m.addTrack ("/m/a.wav").data.sheet.fields[sx::Title] = "Nuevo"; // no refresh of its own
+    TimerFixture m;
+    auto& a = m.access;
+    auto& title = m.addTrack ("/m/a.wav").data.sheet.fields[sx::Title];
+    title = "Nuevo"; // no refresh of its own
     EXPECT_EQ (a.saveButton().getButtonText(), "Guardar todo");
-    a.stopTimer(); // only the ticks below count
-    int ticks = 0;
-    // The limit of 20 ends the loop if the refresh never comes.
-    while (a.saveButton().getButtonText() == "Guardar todo" && ticks < 20)
-    {
-        m.main.timerCallback();
-        ++ticks;
-    }
     // At most eight and not exactly eight, because the view's tick counter may already have
     // advanced before the timer was stopped.
-    EXPECT_LE (ticks, 8);
+    EXPECT_LE (m.ticksUntilSaveCaption ("Guardar todo (1)"), 8);
     EXPECT_EQ (a.saveButton().getButtonText(), "Guardar todo (1)");
+
+    // The last tick was a refreshing one, so from here on the distance is exact.
+    title = "";
+    EXPECT_EQ (m.ticksUntilSaveCaption ("Guardar todo"), 8);
+    title = "Otro";
+    EXPECT_EQ (m.ticksUntilSaveCaption ("Guardar todo (1)"), 8);
 }
 
 TEST (MainTimer, AnExpiredStatusMessageIsClearedAndItsTextKept)
 {
-    MainFixture m;
-    auto& a = m.access;
-    a.stopTimer();
+    TimerFixture m;
+    auto& a = m.access;
     a.statusText() = "Cambio deshecho";
-    // A minute ahead, so the tick that follows must leave the message alone.
-    a.statusExpiry() = juce::Time::getMillisecondCounter() + 60000;
-    m.main.timerCallback();
-    EXPECT_NE (a.statusExpiry(), 0u);
+    // A minute ahead, so the ticks that follow must leave the message alone. Eight of them include
+    // one that refreshes the buttons.
+    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 60000;
+    a.statusExpiry() = deadline;
+    for (int i = 0; i < 8; ++i)
+        m.main.timerCallback();
+    EXPECT_EQ (a.statusExpiry(), deadline);
+    EXPECT_EQ (a.statusText(), "Cambio deshecho");
 
     // One millisecond in the past is enough to expire. The tick then resets the expiry to 0, the
     // value for no active message, but leaves the text.
